The test backend picks a scripted reply by path alone. A test therefore cannot let GET and POST on one path answer differently, nor give page 1 and page 2 of a list different bodies. Let setReply() also accept keys such as "POST /orders", "/orders?page=2" and "GET /orders?page=2". Parameter order must not matter, and extra parameters in the request must not prevent a match. The most specific script should win predictably, and a plain path should still answer any method and query. An unknown method in a key should abort the run, because such a script could never answer.

At present handleRequest() finds its answer with m_replies.value(recorded.path, ...), and recorded.path is request.url().path(). The method is computed just before that, but it only goes into the RecordedRequest. The query is not read at all in these lines. So one path has one answer at any moment, whatever the client does with it.

That is too coarse for ordinary API shapes. A collection path often lists on GET and creates on POST, and a list is often paged through a query parameter. The only way to vary the answer today is to call setReply() again between two requests. This forces a test to know exactly when each request leaves the client, and it cannot work when both requests are sent together.

Two inputs show the gap. Suppose a test scripts "/orders" with a list and "POST /orders" with a created order, and the client posts to /orders. The lookup uses the string "/orders", so the client gets the list, and the entry stored under "POST /orders" is never found. Likewise, with "/orders" and "/orders?page=2" both scripted, a request for /orders?page=2&lang=en looks up "/orders" again and gets the first page.

I want the extra conditions to live in the key string. setReply() already takes a QString and m_replies is already keyed by one, so this needs no new overload and no new field in ScriptedReply. Every test that scripts a plain path keeps compiling. The form "POST /orders?page=2" also reads like the start of an HTTP request, so a reader of a test needs little explanation.

A key is parsed into a small Selector with a method, a path and the query items, and the incoming request is described by the same struct. The method is whatever stands before the first " /", provided that the key does not itself begin with "/". That condition matters because request.url().path() is decoded, so a scripted path may legitimately contain a space. Such a path begins with "/" and is therefore still read as a path.

For the query I considered four plain hash lookups, from method plus full query down to the bare path. That is shorter, but it would require the query in the key to equal the query in the request. A client that adds a language or a version parameter to its calls would then break every script that only cares about page. I prefer to require that the scripted parameters are among those sent, which std::includes answers directly on two sorted lists. It also respects repeated parameters: a key with a=1 twice needs a=1 twice in the request.

Both sides are decoded with QUrl::FullyDecoded and then sorted. Parameter order therefore plays no part, and "%41" in a key equals "A" in a request. For the request above, the decoded items are lang=en and page=2. The key "/orders?page=2" asks only for page=2, so it fits, and so does the bare "/orders".

Since several scripts can now fit one request, there has to be a rule for choosing. The script with more parameters wins, so page=2 beats the bare path in that example and the client gets the second page. With equal parameter counts, a script that names a method beats one that does not, so the posted order gets the created reply. A GET on the same path does not satisfy the POST key and still receives the list.

One tie remains: "/orders?a=1" and "/orders?b=2" both fit a request that carries a=1 and b=2. QHash iteration order is not stable between runs, so taking whichever entry comes first could make a test flaky. I compare the sorted parameters in that case, and here a=1 wins every time. The rule is arbitrary, but it is repeatable, and a test that needs both conditions can name both parameters.

setReply() promises that a second script for the same path replaces the first, and that must hold for the richer keys too. "/orders?a=1&b=2" and "/orders?b=2&a=1" are different strings with the same meaning, so a plain insert would keep both and leave the winner open. Before inserting, I remove any entry whose parsed key is equal. This also keeps the tie rule sound, because two stored scripts can no longer be identical in method, path and parameters.

A misspelled method deserves a loud failure. With "PSOT /orders" the script would never answer, and the test would see a 404 or the bare path's reply, far from the actual mistake. qFatal in setReply() names the offending key at once. The check compares against the names in the QHttpServerRequest::Method enum, in capitals, so "post /orders" is accepted as POST.

There are two changes a caller could notice. A "?" in a key now always starts a query, whereas until now such a key could only match a request whose path contained an encoded question mark. A key with some other word before " /" used to be stored without effect and now aborts. The calls I know of script ordinary paths such as "/sub/token", so I expect neither to matter, though the paths held in constants are still worth a quick check.

The rest of handleRequest() keeps its behaviour. The request is still recorded before it is answered, with the same method, path, headers and body. The reply is still copied at that moment, so calling setReply() during a delay leaves the pending answer alone. A request that no script fits still gets a 404 with an empty body and no content type, and this now includes a GET on a path scripted only for POST. Parsing every key for every request costs a little work, which is irrelevant for the handful of scripts in a test.

Tests should pin the selection rules from the client's side. GET and POST on one path should get their own bodies, and a bare path should keep answering a request with an unrelated query. A parameter script should match with extra and reordered parameters, and should not match page=3 when it asks for page=2. Scripting the same parameters in another order should replace the earlier reply, and the a=1 against b=2 tie should always give the same answer.

@@ -4,6 +4,14 @@
  * until its timer fires, and both end in respond(), which adds the Date header. Everything runs on
  * the event loop of the server's thread, so a test has to keep that loop running while it waits
  * for an answer.
+ *
+ * The key of a script is a path, optionally with a method before it and a query after it:
+ *   "/orders"             any method and any query
+ *   "POST /orders"        only POST, any query
+ *   "/orders?page=2"      any method, when page=2 is among the parameters sent
+ *   "GET /orders?page=2"  both conditions together
+ * When several scripts fit a request, the one with the most parameters answers; between equals, one
+ * that names a method goes before one that does not.
  */
 #include "testbackend.h"
 
@@ -18,8 +26,114 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// What the key of a script asks of a request. A request is described in the same form, by what it
+// sent.
+struct Selector
+{
+    QString method; // in capitals; empty in a key that takes any method
+    QString path;
+    QueryItems query; // decoded and sorted
+};
+
+QString methodName(QHttpServerRequest::Method method)
+{
+    // The enum's key is in mixed case: "Get" becomes "GET".
+    const char *key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
+    return QString::fromLatin1(key).toUpper();
+}
+
+bool isKnownMethod(const QString &name)
+{
+    const QMetaEnum methods = QMetaEnum::fromType<QHttpServerRequest::Method>();
+    for (int i = 0; i < methods.keyCount(); ++i) {
+        if (name == methodName(QHttpServerRequest::Method(methods.value(i))))
+            return true;
+    }
+    return false;
+}
+
+QueryItems sortedItems(const QUrlQuery &query)
+{
+    // Decoded, so that "%41" in a key and "A" in a request are the same.
+    QueryItems items = query.queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+Selector parseKey(const QString &key)
+{
+    Selector selector;
+    // A key that starts with "/" has no method, even if its path contains a space.
+    const qsizetype space = key.startsWith(u'/') ? -1 : key.indexOf(QStringLiteral(" /"));
+    if (space >= 0)
+        selector.method = key.left(space).toUpper();
+    const QString target = key.mid(space + 1);
+    const qsizetype mark = target.indexOf(u'?');
+    if (mark < 0) {
+        selector.path = target;
+        return selector;
+    }
+    selector.path = target.left(mark);
+    selector.query = sortedItems(QUrlQuery(target.mid(mark + 1)));
+    return selector;
+}
+
+bool sameRequests(const Selector &a, const Selector &b)
+{
+    return a.method == b.method && a.path == b.path && a.query == b.query;
+}
+
+bool fits(const Selector &script, const Selector &request)
+{
+    if (script.path != request.path)
+        return false;
+    if (!script.method.isEmpty() && script.method != request.method)
+        return false;
+    // The request may carry more parameters than the script names. Both lists are sorted, as
+    // std::includes requires.
+    return std::includes(request.query.cbegin(), request.query.cend(), script.query.cbegin(), script.query.cend());
+}
+
+// Ranks two scripts that fit the same request.
+bool isCloser(const Selector &a, const Selector &b)
+{
+    if (a.query.size() != b.query.size())
+        return a.query.size() > b.query.size();
+    if (a.method.isEmpty() != b.method.isEmpty())
+        return b.method.isEmpty();
+    // Only the parameters differ now. Any fixed order will do, as that of the hash changes from run
+    // to run.
+    return a.query < b.query;
+}
+
+ScriptedReply replyTo(const Selector &request, const QHash<QString, ScriptedReply> &scripts)
+{
+    ScriptedReply reply = ScriptedReply::raw(404, {}, {});
+    Selector closest;
+    bool found = false;
+    for (auto script = scripts.cbegin(); script != scripts.cend(); ++script) {
+        const Selector candidate = parseKey(script.key());
+        if (!fits(candidate, request) || (found && !isCloser(candidate, closest)))
+            continue;
+        reply = script.value();
+        closest = candidate;
+        found = true;
+    }
+    return reply;
+}
+
+} // namespace
 
 ScriptedReply ScriptedReply::json(const QJsonObject &envelope, int status)
 {
@@ -106,7 +220,15 @@
 
 void TestBackend::setReply(const QString &path, const ScriptedReply &reply)
 {
-    // A second script for the same path replaces the first.
+    const Selector added = parseKey(path);
+    // Such a script would never answer, and the test would fail far from the misspelled key.
+    if (!added.method.isEmpty() && !isKnownMethod(added.method))
+        qFatal("unknown HTTP method in the script key \"%s\"", qPrintable(path));
+    // A second script for the same requests replaces the first, also when its key is spelled
+    // differently, for example with the parameters in another order.
+    m_replies.removeIf([&added](QHash<QString, ScriptedReply>::iterator script) {
+        return sameRequests(parseKey(script.key()), added);
+    });
     m_replies.insert(path, reply);
 }
 
@@ -127,14 +249,12 @@
 
 bool TestBackend::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    // The enum's key is in mixed case: "Get" becomes "GET".
-    const char *method = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(request.method()));
-    RecordedRequest recorded{QString::fromLatin1(method).toUpper(), request.url().path(), request.headers(),
-                             request.body()};
+    const Selector sent{methodName(request.method()), request.url().path(),
+                        sortedItems(QUrlQuery(request.url()))};
+    m_requests.append(RecordedRequest{sent.method, sent.path, request.headers(), request.body()});
     // The reply is copied now, so a setReply() during a delay does not change the answer under
-    // way. The lookup also has to come before the next line, which moves `recorded` away.
-    const ScriptedReply reply = m_replies.value(recorded.path, ScriptedReply::raw(404, {}, {}));
-    m_requests.append(std::move(recorded));
+    // way.
+    const ScriptedReply reply = replyTo(sent, m_replies);
 
     QHttpServerResponder responder = makeResponder(request, socket);
     if (reply.delay <= std::chrono::milliseconds::zero()) {
@@ -160,7 +280,7 @@
 
 void TestBackend::missingHandler(const QHttpServerRequest &, QTcpSocket *)
 {
-    // handleRequest answers every path.
+    // handleRequest answers every request, with a 404 when no script fits it.
 }
 
 QByteArray TestBackend::httpDate(qint64 offsetMs)
